The ingredient tests seed OREGANO with a direct insert because, as a comment puts it, the save refuses a group that is gone. That refusal is only stated there, and the direct insert bypasses it. Please have the tests confirm that saving a new ingredient under a group without a row fails with the usual save error and stores nothing, so that losing the rule gets noticed.

In semeia, the entry with group 3 takes its own branch: OREGANO is written by a raw INSERT and the loop moves on with continue, so TNegIngrediente::SalvarIngrediente does not run for it. The comment there justifies this by saying that the save refuses a group that is gone. The branch itself puts no pressure on that claim. If SalvarIngrediente began to accept group 3, the raw INSERT would still succeed and the fixture would seed the same six names, while the comment would have become false. TIngrediente does not help either, because its setcdCodigo stores whatever it is given unchecked, so the save is where a bad group has to be stopped.

I want a test of its own rather than an assertion inside semeia. The fixture is setup code, and a refusal checked there would run again for each test that seeds the table and would fail far from the rule it concerns. I keep the raw INSERT, since it represents a row left by older versions, and I make its comment point to the test that backs it.

The test saves ALCAPARRA under groups 3 and 9. Group 3 is the interesting one, because OREGANO already names it: a check that looked for the group among existing ingredients instead of in GrupoIngrediente would wrongly let it through. Group 9 is a code that no seeded ingredient uses. For both I expect a zv::Erro whose message starts with "Erro ao salvar ingrediente. Motivo: ", because the rules class promises to raise a failure again under that prefix. I do not pin the text after it, which is the reason's own wording.

The exception alone is not enough, since a save could write the row and then complain. After each refusal I therefore compare the full list of names with the one read before the loop, and I check that Transacao::aberta is false, so that a refused save leaves no transaction open for the next group. With group 3, the present fixture simply inserts OREGANO and never asks the rule. In the new test, the same group code goes through SalvarIngrediente, and an accepted save reaches ADD_FAILURE. Finally, the same object is saved with group 2, and GetIngredientes(2) must give ALCAPARRA, CATUPIRY, MUSSARELA and PARMESAO. That shows that the group was the cause of the refusals, not the name or the unset code.

I leave two neighbouring cases out on purpose. Group 0 is the default of TIngrediente and may well mean that no group was chosen, so expecting a refusal there would be a guess. Whether AlterarIngrediente applies the same rule still has to be checked before a test asserts it, as the comment speaks only of the save. No production code has to change for any of this.

@@ -32,7 +32,8 @@
         for (const auto& [nome, grupo] : {std::pair{"MUSSARELA", 2}, {"TOMATE", 1}, {"CATUPIRY", 2},
                                           {"BARBECUE", 1}, {"OREGANO", 3}, {"PARMESAO", 2}}) {
             if (grupo == 3) {
-                // A row left by older versions: the save refuses a group that is gone.
+                // A row left by older versions. It is inserted directly because the save refuses a
+                // group that is gone, as CadastroEmGrupoSemLinhaERecusado checks.
                 sql(QStringLiteral("INSERT INTO Ingrediente (dsIngrediente, cdCodigo) VALUES ('%1', 3)").arg(QString::fromUtf8(nome)));
                 continue;
             }
@@ -125,6 +126,36 @@
     EXPECT_EQ(vazio.cdIngrediente(), 0);
     EXPECT_EQ(vazio.cdCodigo(), 0);
     EXPECT_TRUE(vazio.dsIngrediente().isEmpty());
+}
+
+// The other side of the OREGANO row that semeia inserts directly: through the rules, a new
+// ingredient cannot enter a group without a row, and the refusal leaves the table as it was.
+TEST_F(Ingredientes, CadastroEmGrupoSemLinhaERecusado)
+{
+    semeia();
+    const QStringList antes = nomesDosIngredientes(TNegIngrediente::GetIngredientes());
+    TIngrediente novo;
+    novo.setdsIngrediente(QStringLiteral("ALCAPARRA"));
+    // OREGANO still names group 3, which must not make it pass for a group that exists; no
+    // ingredient names group 9.
+    for (const int grupo : {3, 9}) {
+        SCOPED_TRACE(grupo);
+        novo.setcdCodigo(grupo);
+        try {
+            TNegIngrediente::SalvarIngrediente(novo);
+            ADD_FAILURE() << "o grupo sem linha devia ser recusado";
+        } catch (const zv::Erro& e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao salvar ingrediente. Motivo: "))) << e.mensagem().toStdString();
+        }
+        EXPECT_EQ(nomesDosIngredientes(TNegIngrediente::GetIngredientes()), antes);
+        EXPECT_FALSE(zv::db::Transacao::aberta(db()));
+    }
+
+    // The same ingredient is accepted in a group that exists, so the group was what was refused.
+    novo.setcdCodigo(2);
+    TNegIngrediente::SalvarIngrediente(novo);
+    EXPECT_EQ(nomesDosIngredientes(TNegIngrediente::GetIngredientes(2)),
+              QStringList({"ALCAPARRA", "CATUPIRY", "MUSSARELA", "PARMESAO"}));
 }
 
 TEST_F(Ingredientes, IngredientesDoProdutoPorGrupoENome)
